When an overlay test fails because of what is on the screen, its message rarely helps. The slide tests give a count of moved pixels or a bare false for a frame, the button and closing tests compare whole pictures and say only that they are unequal, and the kind of opening appears as 0, 1 or 2. These failures should say where the screen is wrong and in which situation: opening or closing, across or down, and which way the overlay opened. Every check must stay as strict as it is today.

These tests compare what is on the screen, and they already detect the right faults. The weakness is in what they report. A comparison such as `EXPECT_TRUE(harness.Capture() == page)` reduces two whole pictures to one bool, so a failure prints the expression and the word false. Whoever reads it cannot tell a single stray pixel from a screen that was never repainted.

The slide frames lose even more. `ReadSlideFrame` examines the frame line by line and knows exactly which line is wrong, but it stores only `pageInPlace = false`. The line number is gone by the time the expectation runs. The message then adds `opening` and the elapsed ticks, but not which of the two slides is running, so a fault across the window and one down it read the same.

The closing test has a similar problem with its labels. It streams `static_cast<int>(opening)`, which prints 0, 1 or 2, and the reader has to count through the `Opening` enumerators to learn which way the overlay opened. `EXPECT_EQ(host.Close(), 1)` sits between these checks and carries no label at all, although it can fail for one kind of opening and not for another.

I want one helper for whole pictures, `ShowsPicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites remain single expressions and still accept a streamed suffix. The helper asks `==` first and succeeds exactly when that comparison does, which means that no check becomes looser or stricter. Only after an inequality does it scan the pixels, so a passing test pays nothing extra.

For the failure text I choose the number of differing pixels and the corners of the area that holds them. The first differing pixel alone would be less useful, because a repaint fault usually has a shape: a strip beside the panel points to the shadow, and a full rectangle points to the covered area. Suppose a closed overlay leaves a strip wrong from (196, 100) to (199, 349). Today the message is false followed by the enumerator's number. With the helper it reads "1000 pixels differ, within (196, 100) to (199, 349)", and the trace names the way of opening.

Pictures of different sizes need their own branch. Scanning both with the bounds of one could read outside the other, so the helper reports the two sizes and stops there. If `==` ever took into account something other than size and pixels, the scan would find nothing and report zero differing pixels. That would be an odd message, but still a failure, which is the safe outcome.

In `SlideFrame` I replace the bool by `misplaced`, the number of the first wrong line, with -1 for none. This follows the convention that `first` and `last` already use. The condition in `ReadSlideFrame` stays the same: a line within the panel's part must show the panel, and a line outside both that part and the shadow must show the page. A frame therefore has `misplaced == -1` in exactly the cases where `pageInPlace` is true now. Keeping the bool beside the number would store the same fact twice.

Take an opening frame 120 ms in, where the panel shows from column 380 to 419 and column 700 shows the wrong cell. The present lines print that `frame.pageInPlace` is false, then "true at 120". With the number kept, the failure shows 700 against -1, followed by "120 ms in, the panel from 380 to 419", under a trace that says "opening across". If no line shows the panel yet, both ends print as -1, which is the recorded meaning of none.

The direction and the phase apply to every expectation in the loop over `opening`, so I put them in one `SCOPED_TRACE` at the top of its body. The bool `across` is already used there by the frame watcher, so `SlideCase` needs no name field. The trace makes the repeated `<< opening` suffixes redundant, and it also covers any assertion added to that loop later. The growth check still compares `shown` with `before` in the same direction, but now prints both values, because they tell a small step backwards from a collapse.

The test of an opened slide counts the pixels that moved outside the shadowed panel. It cannot use `ShowsPicture`, because pixels within the shadow are allowed to differ. I keep its loop and remember the first pixel counted, in a `ZVPoint`, which the widget headers already provide. `moved` is incremented under the same condition as before, since `moved++ == 0` is evaluated only after the two existing tests hold. The coordinates mean something only when the count is above zero, and that is the only time the message is printed.

The button test compares cropped pictures, so the helper's coordinates there are relative to the crop and not to the window. Without a remark that would mislead, so the suffix says that they are measured from the button's corner. It also gives the number of frames next to the index, because a fault in the first frame suggests a stale face on the screen, whereas one near the end suggests a later repaint.

The closing trace can stand directly before that test's final four checks. Its `EXPECT_FALSE` stays a plain comparison, because equality is the fault there and no differing area exists to describe; it gets a sentence saying that the open overlay shows nothing. No new test case is needed, since each expectation accepts and rejects the same screens as before. The new texts appear only on failure, so the way to try them is to break an expected value locally and read the output.

@@ -30,6 +30,28 @@
 namespace {
 
 using widgettest::CommandSink;
+
+// Whether two pictures are the same; when they are not, the failure tells how many pixels differ
+// and the corners of the area that holds them, or the sizes where those differ.
+::testing::AssertionResult ShowsPicture(const testsupport::Image565& shown, const testsupport::Image565& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    int count = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, within (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << ")";
+}
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -166,22 +188,26 @@
         CZVRect shadowed = c.panel;
         shadowed.Inflate(4, 4);
         int moved = 0;
+        ZVPoint first;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                if (!shadowed.Contains(x, y) && shown.At(x, y) != before.At(x, y)) ++moved;
-        EXPECT_EQ(moved, 0) << c.anchorX;
+                if (!shadowed.Contains(x, y) && shown.At(x, y) != before.At(x, y) && moved++ == 0)
+                    first = ZVPoint{x, y};
+        EXPECT_EQ(moved, 0) << "anchor (" << c.anchorX << ", " << c.anchorY << "), the first pixel moved at ("
+                            << first.x << ", " << first.y << ")";
         EXPECT_EQ(host.Close(), 1);
     }
 }
 
 // What a frame presented during a slide shows along the slide's axis (columns across, rows down):
-// the first and last line that shows the panel (-1: none), and whether every other line beyond
-// the shadow beside the panel shows the page where it lies. Each line is read where it crosses
-// every row (or column) of the page's cells.
+// the first and last line that shows the panel, and the first line out of place: one between those
+// two that does not show the panel, or one beyond the shadow beside them that does not show the
+// page where it lies (-1: none). Each line is read where it crosses every row (or column) of the
+// page's cells.
 struct SlideFrame {
     int first = -1;
     int last = -1;
-    bool pageInPlace = true;
+    int misplaced = -1;
     uint32_t tick = 0;
 };
 
@@ -208,7 +234,8 @@
     for (int line = 0; line < lines; ++line) {
         const bool inPanel = line >= low && line < high;
         const bool inShadow = line >= low - shadow && line < high + shadow;
-        if (inPanel ? !lineIs(line, true) : !inShadow && !lineIs(line, false)) read.pageInPlace = false;
+        const bool wrong = inPanel ? !lineIs(line, true) : !inShadow && !lineIs(line, false);
+        if (wrong && read.misplaced < 0) read.misplaced = line;
     }
     return read;
 }
@@ -235,27 +262,31 @@
             frames.back().tick = platform::GetTickCount();
         });
         for (const bool opening : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (opening ? "opening" : "closing") << (across ? " across" : " down"));
             frames.clear();
             if (opening)
                 overlay.Render();
             else
                 overlay.Leave();
-            ASSERT_FALSE(frames.empty()) << opening;
+            ASSERT_FALSE(frames.empty()) << "no frame was presented";
             int midway = 0;
             int before = opening ? 0 : length;
             for (const SlideFrame& frame : frames) {
-                EXPECT_TRUE(frame.pageInPlace) << opening << " at " << frame.tick - frames.front().tick;
+                const uint32_t elapsed = frame.tick - frames.front().tick;
+                EXPECT_EQ(frame.misplaced, -1)
+                    << elapsed << " ms in, the panel from " << frame.first << " to " << frame.last;
                 const int shown = frame.first < 0 ? 0 : frame.last - frame.first + 1;
-                EXPECT_TRUE(opening ? shown >= before : shown <= before) << opening;
+                EXPECT_TRUE(opening ? shown >= before : shown <= before)
+                    << elapsed << " ms in, " << shown << " lines of the panel after " << before;
                 if (shown > 0 && shown < length) ++midway;
                 before = shown;
             }
-            EXPECT_EQ(before, opening ? length : 0) << opening;
-            EXPECT_GE(midway, 20) << opening;
-            EXPECT_GE(frames.back().tick - frames.front().tick, 200u) << opening;
+            EXPECT_EQ(before, opening ? length : 0) << "lines of the panel in the last frame";
+            EXPECT_GE(midway, 20) << "frames with a part of the panel, of " << frames.size();
+            EXPECT_GE(frames.back().tick - frames.front().tick, 200u) << "ms from the first frame to the last";
         }
         harness.WatchPresents({});
-        EXPECT_TRUE(harness.Capture() == page);
+        EXPECT_TRUE(ShowsPicture(harness.Capture(), page)) << (across ? "across" : "down");
     }
 }
 
@@ -307,9 +338,10 @@
     const testsupport::Image565 released =
         testsupport::Cropped(opener.treeAtCommand, buttonRect.x, buttonRect.y, buttonRect.w, buttonRect.h);
     for (size_t i = 0; i < opener.growthFrames.size(); ++i)
-        ASSERT_TRUE(testsupport::Cropped(opener.growthFrames[i], buttonRect.x, buttonRect.y, buttonRect.w,
-                                         buttonRect.h) == released)
-            << "frame " << i;
+        ASSERT_TRUE(ShowsPicture(testsupport::Cropped(opener.growthFrames[i], buttonRect.x, buttonRect.y,
+                                                      buttonRect.w, buttonRect.h),
+                                 released))
+            << "frame " << i << " of " << opener.growthFrames.size() << ", measured from the button's corner";
     EXPECT_EQ(host.Close(), 1);
 }
 
@@ -336,10 +368,13 @@
                 host.Step(false);
             }
         }
-        EXPECT_FALSE(harness.Capture() == before) << static_cast<int>(opening);
+        SCOPED_TRACE(opening == Opening::kSlide    ? "opened growing out of its anchor"
+                     : opening == Opening::kAtOnce ? "opened at once"
+                                                   : "opened over a window as it stands");
+        EXPECT_FALSE(harness.Capture() == before) << "the open overlay shows nothing";
         EXPECT_EQ(host.Close(), 1);
-        EXPECT_TRUE(harness.Capture() == before) << static_cast<int>(opening);
-        EXPECT_EQ(harness.ChangedOutsideDrawnAreas(before), 0) << static_cast<int>(opening);
+        EXPECT_TRUE(ShowsPicture(harness.Capture(), before));
+        EXPECT_EQ(harness.ChangedOutsideDrawnAreas(before), 0) << "pixels changed that the screen is not told of";
     }
 }
 
